The PDF ticket tests check that a quote prints its QR code, but no test checks a quote whose print options are turned off. If a ticket kept printing the QR code, the logo, the company email or the two optional texts after a shop had disabled them, these tests would still pass. Please cover the quote with those options off. The PDF that is read back should lack all of these items, keep the quote's own lines, and have a shorter page than the full quote. Shops pay for that paper and expect their settings to be respected.

The present QR check looks in one direction only. It renders the page, converts it to greyscale, hands it to ZXing, and then requires r.isValid() and the text "QVCotizacion@42". That proves that a code is printed when it should be, but says nothing about a quote that should not have one. TTicketImpresion carries ImprimeLogotipo, ImprimeEmail and ImprimeQR, all false by default, plus the texts Adicional and Pie. A layout that ignored one of those switches would satisfy the check as it stands.

The case needs a second QR reading, and today that reading is written inline in the quote test. It has one delicate point: ZXing::ImageView only points at the pixels of gris, so the greyscale image must outlive the call to ReadBarcode, and the row stride must be passed as well. I do not want two copies of that. I move it into a helper, LeeQR, next to Pagina, which takes the rendered page and returns the ZXing::Result by value. The view and the image then live and die together inside one function, after the reading is complete.

Sharing the helper also gives the negative result its meaning. A check that no code is found is worthless if the reader could not have found one anyway. The existing test renders at four pixels per point and reads the code through LeeQR, while the new test renders at the same scale and calls the same function. If the reading ever broke, the existing test would fail, so a silent pass in the new one would not go unnoticed.

For the new test I take the Cotizacion() fixture and replace its Impresion with a default TTicketImpresion, rather than building another quote. Folio, lines and totals stay identical, so any difference between the two tickets comes from the print options. I also write the full quote first, in the same test. This gives me its returned document to compare with, and it means that the file at RutaArchivo() has just held everything that must now be absent, whatever order the tests run in.

With concrete values, the full quote of folio 42 gives a valid result with the text "QVCotizacion@42", both under the present lines and through LeeQR. With the options off, the content should carry no DatosQR, so LeeQR returns a result whose isValid() is false. The present lines never ask that second question. The new test still expects "Cotización: 42", "Vigencia: 21/03/2025", "$1,234.50" and "Total: $1,313.25" in the extracted text, so an empty or truncated page cannot pass as a quote without options.

For the absent texts I compare without regard to case. The layout trims and capitalises Adicional and Pie, so searching for the fixture's raw spelling with a case-sensitive match could miss a text that was in fact printed. Taking the email from Entorno() and the two texts from the saved options also keeps the test in step with the fixtures if their wording changes. The logo leaves no text to search for, so I check the "Logotipo" block of the returned documents: it must have operations in the full quote and none in the plain one.

The page height deserves a check of its own, because space could stay reserved for something that is no longer drawn. TTicketCotizacion::EspacioQR is 50 mm, about 141.7 points, which is a lot of blank paper. I only require d.Alto to be below completo.Alto. An exact difference would also depend on the logo band, the wrapping of the texts and the bottom margin, and those belong to the layout. The page in the file must still be 162 points wide and std::ceil(d.Alto) high, so the shorter measure is shown to reach the PDF.

I place the test after segundoDocumentoReemplaza, so that the remark there about the quote written by the test above stays true. The opening comment speaks of both tickets going to one path, which no longer fits once further quotes are written there, so I reword it. The sentence about the second ticket replacing the first still holds. The checks on the QR text stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Writes real PDF tickets to a temporary folder and reads them back to check page size, metadata,
  * text and QR code. TTicketPDF::Escribe takes content and environment and returns the composed
- * document, whose height is then compared with the page found in the file. Both tickets go to the
+ * document, whose height is then compared with the page found in the file. All tickets go to the
  * one path given by RutaArchivo(), so the second also proves that nothing of the first remains.
  */
 #include <QtTest>
@@ -80,6 +80,18 @@
     return blanca;
 }
 
+// Looks for a QR code on a rendered page; the result is not valid when there is none.
+ZXing::Result LeeQR(const QImage& pagina) {
+    const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
+    // The view only points at the grey image's pixels, so gris must stay alive until the reading is
+    // done. The row stride is passed because QImage pads its rows to multiples of four bytes.
+    const ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum,
+                                 int(gris.bytesPerLine()));
+    ZXing::DecodeHints h;
+    h.setFormats(ZXing::BarcodeFormat::QRCode);
+    return ZXing::ReadBarcode(vista, h);
+}
+
 } // namespace
 
 class TstTicketPDF : public QObject {
@@ -121,15 +133,7 @@
         const QImage pagina = Pagina(pdf, 4);
         if (qEnvironmentVariableIsSet("TICKET_PRUEBA_PNG"))
             pagina.save(qEnvironmentVariable("TICKET_PRUEBA_PNG"));
-        const QImage gris = pagina.convertToFormat(QImage::Format_Grayscale8);
-        // The view only points at the grey image's pixels, so gris must stay alive until the
-        // reading is done. The row stride is passed because QImage pads its rows to multiples of
-        // four bytes.
-        const ZXing::ImageView vista(gris.constBits(), gris.width(), gris.height(), ZXing::ImageFormat::Lum,
-                                     int(gris.bytesPerLine()));
-        ZXing::DecodeHints h;
-        h.setFormats(ZXing::BarcodeFormat::QRCode);
-        const ZXing::Result r = ZXing::ReadBarcode(vista, h);
+        const ZXing::Result r = LeeQR(pagina);
         QVERIFY(r.isValid());
         QCOMPARE(QString::fromStdString(r.text()), QString("QVCotizacion@42"));
     }
@@ -157,6 +161,31 @@
         QVERIFY(!texto.contains("Cotización"));
     }
 
+    // The same quote with every print option off, written over the full one: shorter, and without
+    // logo, email, optional texts or QR code.
+    void cotizacionSinOpciones() {
+        const TTicketEntorno e = Entorno();
+        TTicketCotizacion c = Cotizacion();
+        const TTicketImpresion opciones = c.Impresion;
+        const TTicketDocumento completo = TTicketPDF::Escribe(c.Contenido(), e);
+        c.Impresion = TTicketImpresion();
+        const TTicketDocumento d = TTicketPDF::Escribe(c.Contenido(), e);
+        QVERIFY(!completo.DelBloque("Logotipo").isEmpty());
+        QVERIFY(d.DelBloque("Logotipo").isEmpty());
+        QVERIFY(d.Alto < completo.Alto);
+
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(TTicketPDF::RutaArchivo()), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pagePointSize(0), QSizeF(162, std::ceil(d.Alto)));
+        const QString texto = pdf.getAllText(0).text().simplified();
+        for (const char* t : {"Cotización: 42", "Vigencia: 21/03/2025", "$1,234.50", "Total: $1,313.25"})
+            QVERIFY2(texto.contains(QString::fromUtf8(t)), qPrintable(texto));
+        // The layout capitalises the optional texts, so the case is ignored.
+        for (const QString& t : {e.Email, opciones.Adicional, opciones.Pie})
+            QVERIFY2(!texto.contains(t, Qt::CaseInsensitive), qPrintable(t + " en: " + texto));
+        QVERIFY(!LeeQR(Pagina(pdf, 4)).isValid());
+    }
+
     void rutaInvalida() {
         // An empty document with a size is enough, as the failure has to come from the folder that
         // does not exist.
